A certificate can print with an empty space where a code should be. When Code 128 cannot encode the scan code and `showCode` asks for the barcode, the barcode box stays blank. The store id has the same problem in styles Two and Three. The garment or store then cannot be scanned from the paper. In these cases we want a QR code of the same value, provided a QR code can hold it, placed where it suits the chosen style. Certificates whose codes already encode must print exactly as they do today, and so must those with an empty code.

The certificate draws up to two coded values: the store id, in the styles that have a box for it, and the garment's scan code. The store id always goes through `BarcodePicture::code128`. The scan code goes through it when `integer(data, "showCode")` is 0, and through `QrCodePicture` otherwise. In both barcode cases the result is handed straight to `c.picture`, and nothing checks whether there is a picture at all.

That matters because `code128` is documented to return a null image when zint cannot encode the text, and `PrintCanvas::picture` leaves the box blank for a null image. Code 128 covers a limited character set and a limited length, so a value with Chinese characters in it, or a very long one, probably fails. No error appears anywhere; the paper simply has a hole where the symbol belongs.

A QR code is the natural substitute. It accepts a far wider range of text, and the program already knows how to make one, both as modules and as a printed picture. Each style also already has a position for a QR scan code, so the scan code needs no new layout work. The fallback can use the boxes that `showCode` would have selected.

I want the fallback to run in one direction only. If the QR code was requested and `QrCodePicture::modules` returns null, the text is most likely too long, and Code 128 holds much less than a QR code does. Trying the barcode there would add a branch that practically never succeeds. A requested QR code that cannot be encoded therefore keeps its blank box, as now.

The smallest approach would be an extra null check in the `showCode` branch and another beside the store barcode. However, the two checks would repeat the same decision, and the scan code's text line also depends on the outcome, because its position differs between the barcode and the QR code. I prefer one function, `drawCode`, that decides on the symbol, draws it and then writes the text in the box belonging to the symbol that was actually drawn.

For that function to serve both values, the boxes have to travel together. Today `Geometry` holds `storeBarcode`, `scanBarcode`, `scanBarcodeText`, `scanQr` and `scanQrText` as loose rectangles. I group them into a small `CodeBoxes` struct with a barcode box, a QR box and a text box for each, and give `Geometry` one such group for the store id and one for the scan code. A null text box means that no text line is written, which is the right setting for the store id, since its present code draws only the picture.

The store id needs one new position per style that prints it. Its barcode box is 60 by 80 pixels, at (20, 70) in style Two and at (210, 70) in style Three. A QR code must stay square, so stretching it over that box would distort the modules. I use a 60 by 60 square with the same left edge, starting at y = 80, which leaves 10 pixels of the old box free above and below. Because the square lies inside space already reserved for the barcode, it cannot collide with anything the barcode did not already touch. Style One keeps null boxes for the store id and prints no code for it.

Take style One with `showCode` 0 and the scan code "衣物12", assuming Code 128 rejects it. Under the present lines, a null picture goes to `QRect(165, 75, 118, 40)` and the text to `QRect(165, 110, 120, 30)`, so the reader sees a caption under nothing. With the new behaviour, the QR code goes to `QRect(243, 65, 50, 50)` and the text to `QRect(175, 115, 120, 30)`. Those are the same places the present lines use when `showCode` is 1.

Now take style Two with the store id "门店7", under the same assumption. Today the box `QRect(20, 70, 60, 80)` stays empty. Afterwards a QR code of "门店7" fills `QRect(20, 80, 60, 60)`. By contrast, an ordinary store id such as "1024" encodes, so its barcode still goes to the 60 by 80 box with a null source rectangle, and no QR code is even generated for it.

An empty value deserves its own rule. A missing field probably reads as empty text, and there is nothing worth scanning in it. Whether the QR encoder accepts empty text is not something I want the certificate to depend on, so `drawCode` does not try the fallback when the code is empty. The barcode box is then used exactly as before, together with the scan code's barcode text position.

If neither symbology can take the value, the fallback picture is null too. In that case I stay with the barcode boxes, so the certificate looks as it does today: a blank box, with the scan code's text still written in its barcode text position. A person can at least read the value there, as far as it fits. I also test the modules for null before calling `QrCodePicture::printed`, so that the decision rests on the documented meaning of `modules` and not on what scaling a null image happens to return.

Several details of the existing drawing have to survive. The QR picture is drawn from the source rectangle (0, 0, 198, 198), and I keep that for both values. The picture still comes before its text. The 15-pixel bold font is still set between the store code and the scan code, because the canvas can record each step and its commands carry the pixel size and weight. Moving the font call could change what is recorded even where the paper looks the same.

The meaning of `showCode` also stays: zero, missing, null or non-numeric values ask for the barcode, and other values ask for the QR code. What changes is that asking for the barcode is now a preference that yields when Code 128 cannot do the job. The comment beside that decision says a zero value gives the barcode, which would no longer always hold, so it needs rewording, as do the description at the top and the remark about which styles print the store id.

Tests can use the canvas recording to check positions. For each style I would pin an encodable scan code with `showCode` 0 and 1, and expect the boxes used today. Then I would use a value for which `code128` returns null and `modules` does not, and expect the QR box, the 198-pixel source and the QR text position, plus the square store box in styles Two and Three. An empty scan code should still use the barcode boxes, and so should a text too long for both encoders. `draw` keeps its signature, so its callers need no change.

@@ -4,7 +4,8 @@
  * code. draw then puts the fixed parts (product name, order number, colour, counts, inspection
  * time, store) at the same spots in every style, and the style-dependent parts in the Geometry's
  * boxes. The showCode field chooses whether the scan code is drawn as a Code 128 barcode or as a
- * QR code.
+ * QR code. A store id or scan code that Code 128 cannot encode is drawn as a QR code instead of
+ * leaving its place blank.
  */
 #include "print/certificate.h"
 
@@ -19,7 +20,14 @@
 
 namespace {
 
-// Where the styles put the customer and the garment code.
+// Where one coded value goes, as a barcode and as a QR code. A null text box: no text line.
+struct CodeBoxes
+{
+    QRect barcode, barcodeText;
+    QRect qr, qrText;
+};
+
+// Where the styles put the customer, the store code and the garment code.
 struct Geometry
 {
     // Pixel size of the colour line: 9 in style One, 8 in the other two.
@@ -28,9 +36,8 @@
     int userNameWidth;
     QRect userPhone;
     int userPhoneFlags;
-    QRect storeBarcode; // null: no barcode of the store id
-    QRect scanBarcode, scanBarcodeText;
-    QRect scanQr, scanQrText;
+    CodeBoxes store; // null boxes: the store id is not printed as a code
+    CodeBoxes scan;
 };
 
 Geometry geometryFor(Style style)
@@ -42,22 +49,18 @@
                 58,
                 QRect(165, 78, 118, 30),
                 Qt::AlignLeft | Qt::TextWordWrap, // what a default QTextOption gives
-                QRect(20, 70, 60, 80),
-                QRect(165, 103, 118, 30),
-                QRect(165, 130, 120, 30),
-                QRect(250, 103, 40, 40),
-                QRect(130, 115, 120, 30)};
+                {QRect(20, 70, 60, 80), QRect(), QRect(20, 80, 60, 60), QRect()},
+                {QRect(165, 103, 118, 30), QRect(165, 130, 120, 30),
+                 QRect(250, 103, 40, 40), QRect(130, 115, 120, 30)}};
     case Style::Three:
         return {8,
                 QRect(5, 63, 130, 30),
                 130,
                 QRect(5, 81, 150, 30),
                 0,
-                QRect(210, 70, 60, 80),
-                QRect(10, 103, 118, 30),
-                QRect(10, 130, 120, 30),
-                QRect(10, 107, 40, 40),
-                QRect(55, 120, 120, 30)};
+                {QRect(210, 70, 60, 80), QRect(), QRect(210, 80, 60, 60), QRect()},
+                {QRect(10, 103, 118, 30), QRect(10, 130, 120, 30),
+                 QRect(10, 107, 40, 40), QRect(55, 120, 120, 30)}};
     // Style One falls through to the shared default below, as does any value outside the enum,
     // such as a Style cast from an unknown integer.
     case Style::One:
@@ -68,11 +71,38 @@
             130,
             QRect(5, 100, 150, 30),
             0,
-            QRect(),
-            QRect(165, 75, 118, 40),
-            QRect(165, 110, 120, 30),
-            QRect(243, 65, 50, 50),
-            QRect(175, 115, 120, 30)};
+            CodeBoxes(),
+            {QRect(165, 75, 118, 40), QRect(165, 110, 120, 30),
+             QRect(243, 65, 50, 50), QRect(175, 115, 120, 30)}};
+}
+
+// The printed QR code of `code`; null when it cannot be encoded.
+QImage qrPicture(const QString &code)
+{
+    const QImage modules = QrCodePicture::modules(code);
+    return modules.isNull() ? QImage() : QrCodePicture::printed(modules);
+}
+
+// Draws `code` as a QR code when `wantQr` is set, otherwise as a barcode, or as a QR code when
+// only that can encode it. The text line follows the symbol that is drawn.
+void drawCode(PrintCanvas &c, const CodeBoxes &boxes, const QString &code, bool wantQr)
+{
+    QImage barcode, qr;
+    if (!wantQr)
+        barcode = BarcodePicture::code128(code);
+    // An empty code has nothing to scan, so it keeps the blank barcode box.
+    if (wantQr || (barcode.isNull() && !code.isEmpty()))
+        qr = qrPicture(code);
+
+    const bool asQr = wantQr || !qr.isNull();
+    if (asQr)
+        c.picture(boxes.qr, qr, QRect(0, 0, 198, 198));
+    else
+        c.picture(boxes.barcode, barcode);
+
+    const QRect textBox = asQr ? boxes.qrText : boxes.barcodeText;
+    if (!textBox.isNull())
+        c.text(textBox, code);
 }
 
 void font(PrintCanvas &c, int pixelSize, bool bold)
@@ -119,21 +149,15 @@
     font(c, 20, true);
     c.text(QRect(250, 25, 120, 30), text(data, "tranNum"));
 
-    // Style One leaves this box null, so only styles Two and Three print the store id as a
-    // barcode.
-    if (!g.storeBarcode.isNull())
-        c.picture(g.storeBarcode, BarcodePicture::code128(text(data, "storeId")));
+    // Style One leaves these boxes null, so only styles Two and Three print the store id as a
+    // code.
+    if (!g.store.barcode.isNull())
+        drawCode(c, g.store, text(data, "storeId"), false);
     font(c, 15, true);
-    // A missing, null or non-numeric showCode reads as 0 through integer() and gives the barcode;
-    // any other value, such as the string "1", gives the QR code.
-    if (integer(data, "showCode") == 0) {
-        c.picture(g.scanBarcode, BarcodePicture::code128(scanCode));
-        c.text(g.scanBarcodeText, scanCode);
-    } else {
-        c.picture(g.scanQr, QrCodePicture::printed(QrCodePicture::modules(scanCode)),
-                  QRect(0, 0, 198, 198));
-        c.text(g.scanQrText, scanCode);
-    }
+    // A missing, null or non-numeric showCode reads as 0 through integer() and asks for the
+    // barcode, which drawCode replaces when Code 128 cannot encode the scan code; any other
+    // value, such as the string "1", asks for the QR code.
+    drawCode(c, g.scan, scanCode, integer(data, "showCode") != 0);
 }
 
 } // namespace Certificate
